A mail whose subject contains anything beyond ASCII, such as "Grüße", goes out with the raw UTF-8 bytes in the Subject header. A mail header has no charset of its own, so the receiving side may show garbled text or reject the message. Such a subject should reach the recipient readable, in the standard encoded form for mail headers, including when it is too long for one encoded piece. The text that `Format` returns changes for these subjects. Plain ASCII subjects must stay byte for byte as they are, and a subject containing a line break must still be refused.

`Format` builds the Subject header by pasting `m.subject` between "Subject: " and a CRLF. The only test on the subject before that is `HasLineBreak`, so any other byte reaches the wire untouched. For English text that is fine. For a subject with an accent or a non-Latin script, the header then carries bytes above 0x7F.

The headers that follow look as if they cover this, but they do not. `Content-Type: text/plain; charset=UTF-8` and `Content-Transfer-Encoding: 8bit` describe the body, not the header block. A reader that meets raw high bytes in a Subject has to guess the charset, and a strict server may refuse the message. The standard answer is RFC 2047, where the header holds ASCII "encoded words" that name their charset and encoding.

Take the subject "Grüße", which is seven bytes in UTF-8. Today the line is "Subject: " followed by those seven bytes, four of them above 0x7F. With encoding it becomes "Subject: =?UTF-8?B?R3LDvMOfZQ==?=", which is pure ASCII and decodes back to the same seven bytes. A subject such as "Bug report" gives "Subject: Bug report" both before and after.

I encode only when the subject has a byte above 0x7F, which a small `IsAscii` check decides. Encoding everything would be simpler by one branch, but it would change the output for ordinary mails and make them unreadable in a raw view for no gain. The check compares as `unsigned char`, because on platforms where `char` is signed the bytes above 0x7F are negative and would pass a plain `<= 0x7F` comparison.

RFC 2047 offers two encodings, Q and B. Q keeps Latin letters legible, but it needs its own list of characters to escape, and it triples the size of text in other scripts. B is plain base64, which is short to write and has a predictable length, and that predictability makes the line limit easy to reason about. I write a small `Base64` helper instead of looking for one in libcurl, because I know of no public encoder there that suits a single header value.

Length matters, because an encoded word may have at most 75 characters, and a header line that contains one may have at most 76. I cut the subject into pieces of at most 39 bytes. Those give 52 base64 characters, and the 12 characters of `=?UTF-8?B?` and `?=` bring the word to 64. The first line also carries the nine characters of "Subject: ", so it reaches 73. Further words go on continuation lines that start with a space, and a reader drops the white space between adjacent encoded words, so the pieces join up without a gap.

Each word has to decode on its own, so a cut must not fall inside a UTF-8 character. When the byte just after the cut is a continuation byte, with its top two bits equal to 10, the cut moves back until it sits on a character boundary. Thirty times "é" makes 60 bytes. Byte 39 is then the second half of a character, so the first word takes 38 bytes, which is 19 letters, and the second takes the remaining 22 bytes. If the subject is not valid UTF-8 and holds a long run of continuation bytes, moving back could reach the start of the piece and the loop would never advance. In that case the code takes the full 39 bytes, so it always terminates.

Folding a long subject puts CRLF into the header on purpose, and this must not weaken or confuse the existing refusal. `Format` keeps calling `HasLineBreak` on `m.subject` as the caller gave it, before any encoding, so a subject with a CR or LF still gives the empty result. I note this order in a comment at the check, because someone might later move the test after the encoding and then refuse every long non-ASCII subject. The only breaks in the finished header are the ones that the encoder writes itself, each followed by a space.

I label the words UTF-8 because the body is already labelled that way, and the subject and body probably come from the same source of text. I leave the addresses and the body as they are: the addresses have their own check in `IsPlainAddress`, and the body already has its charset declared. Nothing changes in the signature of `Format` or in the meaning of its empty result, so existing callers keep compiling. The one visible difference is the returned text for non-ASCII subjects, so it still has to be checked that no existing test expects raw bytes there.

Tests can call `Format` directly with a fixed date. One should pin the exact header for "Grüße", and another should show that an ASCII subject comes out unchanged. A third should use the thirty-letter "é" subject and check that there are two words joined by CRLF and a space, that no line is longer than 76 characters, and that each word holds whole characters. A subject of fifty 0x80 bytes is worth adding to show that the function returns. The existing expectation that a line break in the subject gives "" should also be tried with a non-ASCII subject.

@@ -3,7 +3,7 @@
  * the settings and message, formats the payload and starts a thread that executes Run, while the
  * caller keeps a shared result to watch. Jobs stay in a mutex-guarded list until a later Send or
  * the destructor joins them. The stop flag is shared by all transfers and lets the destructor cut
- * them short.
+ * them short. A subject outside ASCII is sent as RFC 2047 encoded words.
  */
 #include "engine/services/SmtpMailer.h"
 
@@ -37,6 +37,11 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// Compared as unsigned char, because bytes above 0x7F are negative where char is signed.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x7F; });
+}
+
 // An address goes inside <...> on the wire: no spaces, brackets or line breaks, one '@'.
 bool IsPlainAddress(const std::string& address) {
   if (address.empty() || std::count(address.begin(), address.end(), '@') != 1) return false;
@@ -58,6 +63,51 @@
 
 bool IsLoopback(const std::string& host) {
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+// Standard base64 with '=' padding: "Hi" gives "SGk=".
+std::string Base64(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(bytes.size() - i, 3);
+    // Bytes missing from the last group count as zero here and show as '=' below.
+    unsigned group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      text += k <= n ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return text;
+}
+
+// The subject as its header can carry it. ASCII stays as it is. Anything else becomes RFC 2047
+// encoded words, since a header has no charset of its own: "é" gives "=?UTF-8?B?w6k=?=".
+std::string EncodeSubject(const std::string& subject) {
+  if (IsAscii(subject)) return subject;
+  // 39 bytes give 52 base64 characters and a word of 64. With "Subject: " in front the line has
+  // 73, within the 76 that RFC 2047 allows.
+  constexpr size_t kMaxBytes = 39;
+  std::string text;
+  size_t start = 0;
+  while (start < subject.size()) {
+    size_t end = std::min(start + kMaxBytes, subject.size());
+    // Every word is decoded by itself, so a cut moves back to the start of a UTF-8 character
+    // instead of splitting it. Continuation bytes have the form 10xxxxxx.
+    while (end < subject.size() && end > start &&
+           (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    // Only invalid UTF-8 gets here; a full piece keeps the loop moving.
+    if (end == start) end = start + kMaxBytes;
+    // Readers drop the white space between two encoded words, so the fold does not show.
+    if (start > 0) text += "\r\n ";
+    text += "=?UTF-8?B?" + Base64(subject.substr(start, end - start)) + "?=";
+    start = end;
+  }
+  return text;
 }
 
 // Uses UTC to match the fixed +0000, as in "Thu, 01 Jan 1970 00:00:00 +0000". gmtime_r fills a
@@ -142,6 +192,7 @@
 // An empty result means the message was refused; an accepted one always has its headers, so Send
 // can tell the two apart.
 std::string SmtpMailer::Format(const MailMessage& m, const std::string& date) {
+  // Tests the subject as given: EncodeSubject adds line breaks of its own to fold a long one.
   if (!IsPlainAddress(m.from) || !IsPlainAddress(m.to) || HasLineBreak(m.subject)) return {};
   std::string body;
   for (size_t i = 0; i < m.body.size(); ++i) {
@@ -161,7 +212,7 @@
   text += "Date: " + date + "\r\n";
   text += "From: <" + m.from + ">\r\n";
   text += "To: <" + m.to + ">\r\n";
-  text += "Subject: " + m.subject + "\r\n";
+  text += "Subject: " + EncodeSubject(m.subject) + "\r\n";
   text += "MIME-Version: 1.0\r\n";
   text += "Content-Type: text/plain; charset=UTF-8\r\n";
   text += "Content-Transfer-Encoding: 8bit\r\n";
